For a ring with many corners, `rectilinear_ring_is_simple` does far more work than the question needs. It lists all the edges, copies them into separate horizontal and vertical lists, then builds and sorts an event list longer than the ring itself, although the vertical edges have already been sorted by x. The polygon boolean code asks this question of rectilinear rings, so large outlines pay for it in time and memory. Please make the check for large rings sort once and keep much less temporary data. The answer must stay the same for every ring, small or large.

The check has two ways of finding edges that meet. Up to `kPairwiseCorners` corners it tests pairs of edges, and beyond that it calls `edges_meet_by_sweep`. The pairwise way is bounded by that constant, so its cost does not matter much. The sweep is the one that runs on large outlines, and it is the one that prepares too much before it starts.

For a ring of n corners, the caller first builds `edges` with n records. The sweep then copies them into `horizontal` and `vertical`, n/2 records each, and sorts `vertical` by x and then by low y. After that it builds `events` with an open and a close for each horizontal edge and one entry for each vertical edge, which is 3n/2 records, and sorts those by x again. The second sort repeats the ordering of the vertical edges that the first one has just produced.

Take n = 1000. Today that means 1000 edges, two lists of 500, and 1500 events, with one sort of 500 records and another of 1500. `AxisEdge` and `Event` both take 24 bytes on a 64-bit platform, so the temporary arrays hold about 84,000 bytes, not counting the `std::set` of open lines. All of that answers a yes or no question.

The event list is avoidable because of how the ring is shaped. Horizontal and vertical edges alternate, so each horizontal edge starts at a corner of one vertical edge and ends at a corner of another. No horizontal edge can open or close at an x where there is no vertical edge. The vertical edges in order of x are therefore already the complete list of places where the sweep has anything to do.

What a vertical edge lacks today is knowledge of its neighbours. I give it two flags, `low_opens` and `high_opens`, which say whether the horizontal edge at that end leads to higher x. If it does, that horizontal edge opens at this stop, and otherwise it closes there. Both flags come from the corner before the vertical edge and the corner after it, so the sweep can read `corners` directly and needs neither `edges` nor `horizontal`. The y of the neighbour needs no field of its own, because it is the `low` or `high` of the vertical edge.

The new loop visits each `SweepStop` once. It inserts the lines that open there and reports a meeting if one is already in the set. It then counts the open lines within the span and reports a meeting at the third, and finally it erases the lines that close. For n = 1000 this is 500 records and one sort, or about 16,000 bytes at 32 bytes per record, and the set is used as before.

The point that needs care is several vertical edges at the same x. The present comparator puts every open at that x before every vertical edge, and every close after them. My loop finishes one stop completely before the next, so opens and closes at one x can interleave. I considered collecting the stops of equal x into groups and running three passes over each group, but that turns out to be unnecessary.

It is unnecessary because the comparison of parallel vertical edges still runs first and returns true if two of them on one line share a point. Once the sweep begins, the stops at one x have disjoint spans. The lines that one stop opens or closes lie at its own two ends, so they are outside the span of every other stop at that x and cannot change its count. For the same reason, an insertion cannot collide with a line that is about to close at the same x. I want the comment above the function to say this, since the loop would otherwise look careless.

A concrete stop shows that the answers agree. Let a vertical edge at x = 10 run from y = 0 to y = 8, with its lower neighbour arriving from the left and its upper one leaving to the right, and let an unrelated horizontal edge at y = 5 run from x = 3 to x = 20. At present, 0 and 5 are open, the open event adds 8, and the vertical event finds three lines and returns true. With the flags, `low_opens` is false and `high_opens` is true, so the stop adds 8, counts 0, 5 and 8, and returns true as well. Without the edge at y = 5 both count two lines and go on, with 0 erased and 8 left open.

Touching counts as meeting, so I also check that case. If the edge at y = 5 ends exactly at x = 10, its own vertical neighbour there has an end at y = 5, which lies within 0 to 8. Whether that neighbour goes up or down, the two vertical edges share a point, and the parallel comparison returns true before the sweep starts. This is the same under the old lines and the new ones.

I keep the `std::set` for the open lines. A sorted vector would avoid an allocation per insertion, but a comb-shaped outline can hold many lines open at once, and each insertion in the middle would then shift the rest. That could make the sweep quadratic on just the rings it exists for. Building the stops as indices into `edges` would also work, but it would keep the n-element list alive and make the sort follow an index for each comparison.

Since the sweep no longer uses `edges`, the code that builds that list belongs in `edges_meet_pairwise`, which still needs it along with `first_horizontal`. Both helpers then take `corners`, and `rectilinear_ring_is_simple` only has to choose between them. The public signature stays as it is, so the caller in the polygon boolean code and the existing test compile and behave as they do now.

Tests should use rings with more corners than `kPairwiseCorners`, because smaller ones never reach the sweep. Useful ones are a long comb or staircase that is simple, the same shape with one tooth pushed through a vertical edge, one where two vertical edges touch at a single point, and one with many separate vertical edges at the same x. Each should be started from a horizontal edge and from a vertical one, and run in both directions, since the flags depend on which end of the vertical edge comes first.

@@ -11,6 +11,13 @@
 // x = `at` from y = `low` to `high`.
 struct AxisEdge {
     long long at, low, high;
+};
+
+// A vertical edge as a stop of the sweep. The horizontal neighbour at each end opens there when it
+// leads to higher x, and closes there otherwise.
+struct SweepStop {
+    AxisEdge edge;
+    bool low_opens, high_opens;
 };
 
 // Whether two edges along the same axis share a point.
@@ -55,8 +62,17 @@
 
 // Whether two edges that are not neighbours meet, pair by pair. Edge i runs from corner i to
 // corner i + 1; horizontal and vertical edges alternate.
-bool edges_meet_pairwise(const std::vector<AxisEdge>& edges, bool first_horizontal) {
-    const size_t n = edges.size();
+bool edges_meet_pairwise(const Ring& corners) {
+    const size_t n = corners.size();
+    const bool first_horizontal = corners[0][1] == corners[1][1];
+    std::vector<AxisEdge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2i& p = corners[i];
+        const Vector2i& q = corners[i + 1 == n ? 0 : i + 1];
+        const int along = (i % 2 == 0) == first_horizontal ? 0 : 1;
+        edges.push_back({p[1 - along], std::min(p[along], q[along]), std::max(p[along], q[along])});
+    }
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;
@@ -73,46 +89,44 @@
 // The same, by a sweep along x. Horizontal edges are open from their low to their high x, both
 // included: two open at once on one line meet, and a vertical edge must find exactly its two
 // neighbours among the open edges within its span. Vertical edges on one line are compared in
-// order along it.
-bool edges_meet_by_sweep(const std::vector<AxisEdge>& edges, bool first_horizontal) {
-    std::vector<AxisEdge> horizontal, vertical;
-    horizontal.reserve(edges.size() / 2);
-    vertical.reserve(edges.size() / 2);
-    for (size_t i = 0; i < edges.size(); ++i)
-        ((i % 2 == 0) == first_horizontal ? horizontal : vertical).push_back(edges[i]);
+// order along it, before the sweep. A horizontal edge begins and ends at the x of its two
+// neighbours, so the vertical edges in order of x are the only stops. At one x their order does
+// not matter: the stops there share no point, so what one of them opens or closes is outside the
+// span of the others.
+bool edges_meet_by_sweep(const Ring& corners) {
+    const size_t n = corners.size();
+    std::vector<SweepStop> vertical;
+    vertical.reserve(n / 2);
+    // Every other edge is vertical: from p to q, between the corners before and after them.
+    for (size_t i = corners[0][0] == corners[1][0] ? 0 : 1; i < n; i += 2) {
+        const Vector2i& before = corners[(i + n - 1) % n];
+        const Vector2i& p = corners[i];
+        const Vector2i& q = corners[(i + 1) % n];
+        const Vector2i& after = corners[(i + 2) % n];
+        const bool p_opens = before[0] > p[0], q_opens = after[0] > q[0];
+        if (p[1] < q[1])
+            vertical.push_back({{p[0], p[1], q[1]}, p_opens, q_opens});
+        else
+            vertical.push_back({{p[0], q[1], p[1]}, q_opens, p_opens});
+    }
 
-    std::sort(vertical.begin(), vertical.end(),
-              [](const AxisEdge& a, const AxisEdge& b) { return a.at != b.at ? a.at < b.at : a.low < b.low; });
+    std::sort(vertical.begin(), vertical.end(), [](const SweepStop& a, const SweepStop& b) {
+        return a.edge.at != b.edge.at ? a.edge.at < b.edge.at : a.edge.low < b.edge.low;
+    });
     for (size_t i = 1; i < vertical.size(); ++i)
-        if (parallel_edges_meet(vertical[i - 1], vertical[i])) return true;
+        if (parallel_edges_meet(vertical[i - 1].edge, vertical[i].edge)) return true;
 
-    enum : int { kOpen = 0, kVertical = 1, kClose = 2 };
-    struct Event {
-        long long x;
-        int kind;
-        const AxisEdge* edge;
-    };
-    std::vector<Event> events;
-    events.reserve(2 * horizontal.size() + vertical.size());
-    for (const AxisEdge& edge : horizontal) {
-        events.push_back({edge.low, kOpen, &edge});
-        events.push_back({edge.high, kClose, &edge});
-    }
-    for (const AxisEdge& edge : vertical) events.push_back({edge.at, kVertical, &edge});
-    std::sort(events.begin(), events.end(),
-              [](const Event& a, const Event& b) { return a.x != b.x ? a.x < b.x : a.kind < b.kind; });
     // The lines of the open horizontal edges: never two on one line.
     std::set<long long> open;
-    for (const Event& event : events) {
-        if (event.kind == kOpen) {
-            if (!open.insert(event.edge->at).second) return true;
-        } else if (event.kind == kClose) {
-            open.erase(event.edge->at);
-        } else {
-            int found = 0;
-            for (auto it = open.lower_bound(event.edge->low); it != open.end() && *it <= event.edge->high; ++it)
-                if (++found > 2) return true;
-        }
+    for (const SweepStop& stop : vertical) {
+        const AxisEdge& edge = stop.edge;
+        if (stop.low_opens && !open.insert(edge.low).second) return true;
+        if (stop.high_opens && !open.insert(edge.high).second) return true;
+        int found = 0;
+        for (auto it = open.lower_bound(edge.low); it != open.end() && *it <= edge.high; ++it)
+            if (++found > 2) return true;
+        if (!stop.low_opens) open.erase(edge.low);
+        if (!stop.high_opens) open.erase(edge.high);
     }
     return false;
 }
@@ -125,17 +139,7 @@
     const size_t n = corners.size();
     // Four corners in turn along each axis make a rectangle.
     if (n <= 4) return true;
-    std::vector<AxisEdge> edges;
-    edges.reserve(n);
-    const bool first_horizontal = corners[0][1] == corners[1][1];
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2i& p = corners[i];
-        const Vector2i& q = corners[i + 1 == n ? 0 : i + 1];
-        const int along = (i % 2 == 0) == first_horizontal ? 0 : 1;
-        edges.push_back({p[1 - along], std::min(p[along], q[along]), std::max(p[along], q[along])});
-    }
-    return n <= kPairwiseCorners ? !edges_meet_pairwise(edges, first_horizontal)
-                                 : !edges_meet_by_sweep(edges, first_horizontal);
+    return n <= kPairwiseCorners ? !edges_meet_pairwise(corners) : !edges_meet_by_sweep(corners);
 }
 
 }  // namespace rindle
